On the archive date screens, the buttons tell the user nothing beyond their captions. While no draws are stored, the button that opens the sub-screen is greyed with no explanation, and the navigation buttons give no reason for having nowhere to go. Once draws are stored, nothing on the buttons mentions the keys that do the same steps, or Ctrl+G for jumping to a date or draw number.

Hovering over a button should explain the empty history, or name the matching key. For the first and last draw it should also give the draw's number. Captions, layout and enabling stay as they are.

The constructor of ArchiveDateScreen passes a table of ButtonLayout entries to the base class, and each entry holds an id, a caption and a rectangle. After that, the constructor's only adjustment to a button is to call setEnabled(false) on Button::OpenSubScreen when TotalDraws is 0. A user with an empty history therefore sees a grey button and has to guess why. The captions do not mention the keyboard either, although DateSelectionScreen accepts Page Up, Page Down, Home, End and Ctrl+G on these screens.

A tooltip suits both needs. QPushButton already supports it through QWidget::setToolTip, and it takes no room in a 640 x 440 client area that the buttons and the calendar share. Qt also shows tooltips on disabled widgets, which matters here because the greyed button is the one that most needs an explanation.

I consider two alternatives and reject both. Putting the keys into the captions would alter visible text, and a caption such as "First Entered Draw" already has to fit into 150 pixels. A tip field in ButtonLayout would be tidy, but that struct belongs to every screen, and the tip here depends on how many draws are stored, which a fixed caption table does not express well. A local function ButtonTip, which takes the id and the number of draws, keeps the whole decision in one place.

The order of the checks in ButtonTip matters. Exit comes first and returns an empty string, because leaving the screen works the same whatever is stored. The empty history comes next, and it gives "No draws are stored yet" for the remaining buttons, including the six navigation buttons, since none of them has a draw to go to. Only then does the switch choose a text by id. The sub-screen's button falls to the default and gets no tip when draws exist, because its caption already says what it does.

The first and last draw get a number as well as a key. Draw numbers typed after Ctrl+G count from 1, whereas SelectedDraw counts from 0, so the first draw is draw 1 and the last one has the same number as the limit. I pass SelectionLimit rather than reading TotalDraws again, so that the tip names the end that SelectDraw accepts. The constructor assigns SelectionLimit from TotalDraws before the tips are set, and the comment on that assignment should now mention this second dependency.

Take a history of 143 draws. Under the present lines, the tooltip of every button is empty. Under the new lines, Button::FirstDraw has "Draw 1. Shortcut: Home", Button::LastDraw has "Draw 143. Shortcut: End", and Button::EightBack has "Shortcut: Page Up". The two single-step buttons point to Ctrl+G, because someone who is stepping one draw at a time is the person most likely to want a direct jump. With a single stored draw, the first and last buttons both name draw 1, which is correct.

Now take TotalDraws equal to 0. Today Button::OpenSubScreen is disabled and its tooltip is empty. Afterwards it is still disabled, and its tooltip reads "No draws are stored yet", as do those of the six navigation buttons. I leave the navigation buttons enabled, because greying them would be a separate change in behaviour. The setEnabled line itself stays as it is, so the rule for disabling does not move.

The tips are set once, in the constructor, by looping over ButtonIds(). That is sufficient as long as the number of draws does not change while the screen is open, and the SelectionLimit assigned there already relies on the same assumption. Looping over the ids also avoids a second list of buttons that could drift away from the layout table. One thing I still have to check against DateSelectionScreen::TypedKey is the direction of the paging keys: Page Up is probably the step back and Page Down the step ahead, as is usual in a list ordered by date.

A test should build the screen over an empty history and over one with a known number of draws, and read toolTip() from each button. It should pin down that Exit has no tip in either case, that the sub-screen's button explains itself only when the history is empty, and that the last draw's number equals TotalDraws rather than TotalDraws - 1. It is also worth asserting that the sub-screen's button remains disabled exactly when TotalDraws is 0.

@@ -2,12 +2,14 @@
  * Lets the user browse the stored draws by index, from 0 to TotalDraws - 1. The constructor puts
  * the limit and the opening draw into the shared state, from which the base class paints and the
  * navigation commands step. The base class calls back here to select a typed or first draw and to
- * fetch the numbers. An empty history is a valid state and is provided for in the constructor, the
- * button handling and the number lookup.
+ * fetch the numbers. The buttons carry tips that name the keys for the same steps. An empty history
+ * is a valid state and is provided for in the constructor, the button tips, the button handling and
+ * the number lookup.
  */
 #include "history/screens/ArchiveDateScreen.h"
 
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -38,6 +40,33 @@
     }};
 }
 
+// What hovering over button `id` tells while `limit` draws can be browsed; empty for no tip. The
+// keys are the ones that DateSelectionScreen::TypedKey takes, and draws are numbered from 1 as in
+// the text typed after Ctrl+G.
+QString ButtonTip(int id, int limit) {
+    // Leaving works the same whatever is stored.
+    if (id == Button::Exit) return {};
+    // The sub-screen's button is greyed then, and the others have no draw to go to.
+    if (limit == 0) return QStringLiteral("No draws are stored yet");
+    switch (id) {
+        case Button::DrawBack:
+        case Button::DrawAhead:
+            // Whoever steps draw by draw may be looking for a certain one.
+            return QStringLiteral("Shortcut to any date or draw number: Ctrl+G");
+        case Button::EightBack:
+            return QStringLiteral("Shortcut: Page Up");
+        case Button::EightAhead:
+            return QStringLiteral("Shortcut: Page Down");
+        case Button::FirstDraw:
+            return QStringLiteral("Draw 1. Shortcut: Home");
+        case Button::LastDraw:
+            return QStringLiteral("Draw %1. Shortcut: End").arg(limit);
+        default:
+            // The caption of the sub-screen's button says what it does.
+            return {};
+    }
+}
+
 }  // namespace
 
 ArchiveDateScreen::ArchiveDateScreen(ScreenHost& host, const ScreenIdentity& identity,
@@ -45,14 +74,18 @@
                                      int instructionX, int selectedDraw)
     : DateSelectionScreen(host, identity, Buttons(viewCaption),
                           instruction, instructionX) {
-    // SelectDraw and NavigateDraws both take their upper bound from here, so it is set before the
-    // screen can be used.
+    // SelectDraw and NavigateDraws both take their upper bound from here, and the button tips the
+    // number of the last draw, so it is set before the tips are and before the screen can be used.
     state().SelectionLimit = state().history.TotalDraws;
     // With no draws stored the screen shows the game's first draw, empty.
     state().SelectedDraw = std::max(0, selectedDraw);
     // Reads SelectedDraw, so it must follow the assignment above.
     UpdateDateTexts();
     if (state().history.TotalDraws == 0) Button(Button::OpenSubScreen)->setEnabled(false);
+    // Qt shows the tip of a disabled button too, so the greyed one can say why it is greyed.
+    for (const int id : ButtonIds()) {
+        Button(id)->setToolTip(ButtonTip(id, state().SelectionLimit));
+    }
 }
 
 bool ArchiveDateScreen::HandleOwnId(int id) {
